A request built with the method POST and no body is sent to the server as a GET today, so an endpoint that accepts only POST rejects it or does something else. The request should go out as a POST with an empty body. It should claim no content type of its own, while one given in the caller's headers still goes out. Other requests stay as they are.

Configure picks the curl request type from r.body alone. For HttpRequest::Body::None it sets CURLOPT_HTTPGET without looking at r.method. HttpRequest documents its method field as GET or POST and its body defaults to None, so a caller who fills in a request for Send and writes only method = "POST" has made a valid request. Curl still sends a GET for it. Nothing fails on our side, and the log line is probably built from the method field, so it would report a POST that never happened.

The None case therefore has to consult r.method. For "POST" it gives curl a body of zero bytes, and for anything else it keeps CURLOPT_HTTPGET. Send probably refuses methods other than these two before Configure runs, so a plain else is enough. Setting CURLOPT_CUSTOMREQUEST to "POST" on top of the GET would also change the method name. However, curl would go on treating the transfer as a GET, without a Content-Length, and would repeat the forced name on redirects. Refusing the combination would be worse, because a POST without a body is legal HTTP and the request type allows it.

The Form and Raw cases already set CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS from postData in the same way. A third copy is not worth having, so I move the pair into SetPostBody, together with the comment on zero bytes and on curl not copying the data. Form passes c_str() and Raw passes data() today, and both return the same pointer for a std::string. For the empty POST, postData is still empty, and data() on an empty string is a non-null pointer, which matters because curl treats a null POSTFIELDS as a request to read the body from a callback.

Curl labels any POSTFIELDS request application/x-www-form-urlencoded unless the header list names Content-Type. That label would be wrong for a request that has no form. Appending "Content-Type:" with nothing after the colon suppresses it, and curl does not send that entry itself. If the caller's headers already hold a Content-Type, that entry comes earlier in headerList and is still sent. The list is probably given to curl after the switch, since the Raw case also appends to it there.

With method "POST" and Body::None, the present code sends a GET; the new code sends a POST with Content-Length: 0 and no Content-Type. With a raw body of {"gameid":"5"}, both versions set a size of 14 and send the same bytes. PostForm and PostRaw set their own body kind, so the game code that uses them gets the same requests as before. A test should send a bodyless POST to the local server and check the method, the empty body and the missing Content-Type. It should then repeat the request with a Content-Type header from the caller, and confirm that a default request still arrives as a GET.

@@ -237,6 +237,15 @@
         Finish(*t, HttpOutcome::Ok, {});
     }
     RunCallbacks(*t);
+}
+
+// Makes the request a POST with postData as its body, which may be empty. The explicit size keeps
+// zero bytes from cutting the body short. Curl does not copy POSTFIELDS, so postData must not
+// change while the transfer runs.
+void SetPostBody(HttpTransfer& t) {
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(t.postData.size()));
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.postData.data());
 }
 
 void Configure(HttpTransfer& t, const ParsedUrl& url) {
@@ -271,7 +280,14 @@
     }
     switch (r.body) {
     case HttpRequest::Body::None:
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        if (r.method == "POST") {
+            SetPostBody(t);
+            // Curl would label the empty body as form data. An entry without a value turns that
+            // off and is not sent itself; a Content-Type among the caller's headers still is.
+            t.headerList = curl_slist_append(t.headerList, "Content-Type:");
+        } else {
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
         break;
     case HttpRequest::Body::Form:
         for (const FormField& f : r.fields) {
@@ -282,17 +298,11 @@
             }
             t.postData += Http::Escape(f.name) + "=" + Http::Escape(f.value);
         }
-        // The explicit size keeps zero bytes from cutting the body short. Curl does not copy
-        // POSTFIELDS, so postData must not change while the transfer runs.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t.postData.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postData.c_str());
+        SetPostBody(t);
         break;
     case HttpRequest::Body::Raw:
         t.postData = r.rawBody;
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t.postData.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.postData.data());
+        SetPostBody(t);
         t.headerList = curl_slist_append(
             t.headerList,
             ("Content-Type: " +
